The read-back tests decode matrix symbols and GS1-128, but they never decode the bars of Code 128, Code 93, EAN-13 or UPC-A. For those they check only the printed text, so wrong bars over right characters would pass. The matrix read-back test also does not check that a symbol is of the symbology it was made as, and it has no plain ASCII case for QR, Aztec or PDF417. Please cover these: decode those linear symbols, compare Code 128 and Code 93 bars with the characters beneath, confirm the symbology in both read-back tests, and add the ASCII cases.

The comment at the top of the file says what the tests cover. For Code 128 and Code 93 it names the characters under the bars at their places, and for UPC-A the digits in their font. Those are properties of the text that pdftotext finds, and none of them says whether the bars can be scanned. EAN-13 appears in the file only as the symbol that UPC-A's font is compared with.

That is a real gap for a file about reading symbols back. If the encoder chose a wrong pattern for a digit while the text line stayed right, a person would see a good label and a scanner would reject it or read something else. A test that looks only at words in the PDF cannot notice this.

The matrix test has a smaller gap of the same kind. After it asserts that one symbol was found, it compares `text` and `hasEci`. If a record of one type produced a symbol of another type with the same contents, both comparisons would still hold. `DecodedSymbol` already carries `identifier`, the symbology identifier, so the information is there and only needs to be compared.

I considered comparing `format` instead. It holds a name as ZXingReader spells it, and such spellings probably vary between releases of the reader. The symbology identifier comes from an international standard: a closing bracket, a letter for the symbology and a modifier character. That makes it the steadier thing to compare.

The modifier needs some care. For QR, Data Matrix, Aztec and PDF417 it can depend on options such as an ECI, and the cases deliberately mix symbols with and without one. So for those types I compare only the bracket and the letter. Code 128 is different, because "]C1" is what the GS1-128 test expects of its symbols. For plain Code 128 I therefore expect "]C0", which keeps the two apart. `IdentifierStart` returns a string of whatever length the type needs, and `ExpectSymbology` cuts the reader's identifier to that length. On a mismatch it also prints the reader's format and the full identifier. A type missing from the switch gets a text that no identifier can match, so a forgotten case fails instead of passing unnoticed.

The comment of the matrix test says that pure ASCII data carry no ECI. In the table this is backed for Data Matrix by "PLAIN 42" and for MaxiCode by "Maxi 33 values", while the accented and euro cases for QR, Aztec and PDF417 all expect an ECI. If QR always wrote an ECI, its present cases would still pass. I add "PLAIN 42" for the three remaining types with `eci` false. They belong next to the Data Matrix case, and since the loop lays symbols out in groups of `kBands`, three more rows need no change to the layout.

For the linear symbologies I want a test of its own rather than more reading inside the placement and font tests. Those two answer narrow questions about text, and a failure there should keep pointing at text. A table of type, typed value and expected reading mirrors the matrix test and is easy to extend. The symbols have fixed contents, because the question here is the encoding and no variable is needed. Each takes 2000 label units from the builder plus a `Skip` of `kBand - 2000`, so it stands in a band of its own and can be cropped on its own.

The Code 128 values are chosen for the paths an encoder is likely to take. "ABC123" goes from capitals to digits and "Lot 7/b" adds small letters and a blank. "0123456789" is an even run of digits that can be packed in pairs, while "12345" leaves one digit over. Whichever code sets the encoder picks, the decoded text has to be the typed value, so the test does not depend on that choice. Code 93 gets "CODE93" and "LOT-7 AB", which stay within its basic character set.

EAN-13 and UPC-A are typed without their check digit, and the decoded number must contain it. For "400638133393" the digits at odd positions add up to 20 and those at even positions to 23. Weighted by one and three, that gives 89, so the check digit is 1 and the reading must be "4006381333931". For "03600029145" the weighted sum is 42 plus 16, which is 58, so the check digit is 2 and the UPC-A number is "036000291452".

UPC-A has one trap in the reader. Its bars are those of an EAN-13 number with a leading zero, and a reader may report either 12 or 13 digits. I expect "0036000291452" and put a zero in front when the reader gives 12 digits for a UPC-A symbol. This gives up nothing, since both forms name the same number and every digit is still compared. The adjustment applies to UPC-A alone, so an EAN-13 symbol that came back one digit short would still fail.

For Code 128 and Code 93 I also compare the decoded value with the characters printed beneath, since agreement between the two is what a person relies on when typing in a code that will not scan. `BandText` joins the words of a band from left to right, and a blank is not a word in the PDF. I therefore take the blanks out of the expected text: "Lot 7/b" is expected from the bars as typed and from the text line as "Lot7/b". The digits of EAN-13 and UPC-A stand in groups and partly in a smaller size, so I leave their text out of this comparison.

To see the difference, suppose the bars of "ABC123" were encoded as "ABC124" while the line below stayed right. Under the present checks on the characters, each one is still where it belongs and nothing fails. With the new test the decoded text is "ABC124", the expected one is "ABC123", and the comparison fails under a trace that names the type and the value.

The matrix side works the same way. With "PLAIN 42" in an Aztec symbol, the test expects the same text, no ECI and an identifier starting with "]z". If the engine drew a QR symbol instead, text and ECI would agree, but the identifier would start with "]Q" and the new comparison would report it.

Nothing existing is relaxed: the text and ECI comparisons stay as they are, and the symbology check stands beside them. The new test ends by expecting no messages, so a message given while every symbol still reads is reported with its text, while a symbol that is left out of the print stops the test at the missing reading. The two comments that describe the coverage have to grow with it, the one at the top of the file and the one above the matrix test. I have not run any of this, so the first run has to confirm that the installed reader finds all eight linear symbols at the rendering resolution.

@@ -1,9 +1,9 @@
 // Symbols as stored labels print them, read back from the PDF from outside: pdftoppm
 // renders the page at 300 dots per inch and ZXingReader reads each symbol, pdftotext
 // gives the texts and where they stand. Windows-1252 text in the matrix symbologies,
-// MaxiCode messages, GS1-128 data taken apart element by element, the characters under
-// Code 128 and Code 93 at their places, the digits of UPC-A in their font, and the
-// message of each refusal.
+// MaxiCode messages, the values of Code 128, Code 93, EAN-13 and UPC-A from their bars,
+// GS1-128 data taken apart element by element, the characters under Code 128 and Code 93
+// at their places, the digits of UPC-A in their font, and the message of each refusal.
 #include "barcode/TAztecBarcode.h"
 #include "barcode/TBarServer.h"
 #include "barcode/TDataMatrixBarcode.h"
@@ -54,6 +54,39 @@
 double Points(double hundredths) { return hundredths / 2540.0 * 72.0; }
 double DotsToPoints(double dots) { return dots / kDpi * 72.0; }
 
+// How the symbology identifier of a symbol of the type starts. The modifier after the
+// letter depends on the symbol's options and is left out, but for Code 128: there it
+// tells a plain symbol from GS1-128 ("]C1").
+std::string IdentifierStart(int typeId) {
+    switch (typeId) {
+        case kEan13:
+        case kUpcA:
+            return "]E";
+        case kCode128:
+            return "]C0";
+        case kCode93:
+            return "]G";
+        case kPdf417:
+            return "]L";
+        case kDataMatrix:
+            return "]d";
+        case kMaxiCode:
+            return "]U";
+        case kAztec:
+            return "]z";
+        case kQr:
+            return "]Q";
+        default:
+            return "no identifier for type " + std::to_string(typeId);
+    }
+}
+
+// The reader took the symbol for one of the type it was made as.
+void ExpectSymbology(const DecodedSymbol& symbol, int typeId) {
+    const std::string start = IdentifierStart(typeId);
+    EXPECT_EQ(symbol.identifier.substr(0, start.size()), start) << symbol.format << " " << symbol.identifier;
+}
+
 // Changes the symbology object of the barcode's record and writes it back.
 template <class Symbology>
 void Edit(TBarcode& barcode, const std::function<void(Symbology&)>& change) {
@@ -127,6 +160,7 @@
 // Windows-1252 text reads back as typed, its character set named by an ECI wherever
 // it goes beyond ASCII; pure ASCII data carry none, as they always did. A MaxiCode
 // message reads back without blanks nobody typed, and its structured header as it was.
+// Each symbol is read as one of the symbology it was made as.
 TEST_F(BarcodeReadback, MatrixSymbolsGiveBackWhatWasTyped) {
     struct Case {
         int type;
@@ -146,6 +180,9 @@
         {kQr, "\xC4\xD6\xDC", "ÄÖÜ", true},
         {kAztec, "\xC4\xD6\xDC\xDF", "ÄÖÜß", true},
         {kDataMatrix, "PLAIN 42", "PLAIN 42", false},
+        {kQr, "PLAIN 42", "PLAIN 42", false},
+        {kAztec, "PLAIN 42", "PLAIN 42", false},
+        {kPdf417, "PLAIN 42", "PLAIN 42", false},
         {kMaxiCode, "Maxi 33 values", "Maxi 33 values", false},
         {kMaxiCode, "001840152382802YOUR MESSAGE HERE",
          "152382802\x1D"
@@ -179,6 +216,7 @@
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].text, c.read);
             EXPECT_EQ(found[0].hasEci, c.eci);
+            ExpectSymbology(found[0], c.type);
         }
     }
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
@@ -315,6 +353,55 @@
         std::string data;
         for (const auto& [ai, value] : c.elements) data += ai + value;
         EXPECT_EQ(BandText(words, int(i)), data);
+    }
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
+// The bars of the linear symbols hold what was typed: Code 128 and Code 93 the value,
+// which the characters under them show too, EAN-13 and UPC-A the number with the check
+// digit that the symbol adds.
+TEST_F(BarcodeReadback, LinearSymbolsGiveBackWhatWasTyped) {
+    struct Case {
+        int type;
+        const char* value;
+        std::string read;  // from the bars; UPC-A as the EAN-13 number it is
+    };
+    const Case cases[] = {
+        {kCode128, "ABC123", "ABC123"},
+        {kCode128, "Lot 7/b", "Lot 7/b"},
+        // Digits that all go in pairs, and digits of which one is left over.
+        {kCode128, "0123456789", "0123456789"},
+        {kCode128, "12345", "12345"},
+        {kCode93, "CODE93", "CODE93"},
+        {kCode93, "LOT-7 AB", "LOT-7 AB"},
+        {kEan13, "400638133393", "4006381333931"},
+        {kUpcA, "03600029145", "0036000291452"},
+    };
+    LabelBuilder b = Banded();
+    std::vector<TRect> symbols;
+    for (const Case& c : cases) {
+        symbols.push_back(b.FixedBarcode(c.value, c.type)->Rect);
+        b.Skip(kBand - 2000);
+    }
+    const std::string pdf = Print(b, "linear");
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << ::testing::PrintToString(Messages);
+    const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
+        const auto found = Read(pdf, symbols[i]);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSymbology(found[0], c.type);
+        // A reader may give UPC-A its 12 digits or the 13 of the same EAN-13 number.
+        std::string read = found[0].text;
+        if (c.type == kUpcA && read.size() == 12) read.insert(read.begin(), '0');
+        EXPECT_EQ(read, c.read);
+        if (c.type == kCode128 || c.type == kCode93) {
+            // A blank is no word of the PDF.
+            std::string under = c.value;
+            under.erase(std::remove(under.begin(), under.end(), ' '), under.end());
+            EXPECT_EQ(BandText(words, int(i)), under);
+        }
     }
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 }
